When several notifications go out over the session bus, each one leaves its own bubble on the desktop, so an outdated message stays beside the current one. If a second notification starts before the first is answered, the late answer is also credited to the newer message, and a late failure shows the older text after the newer one. The newest message should be the one that stands: it takes the place of the earlier bubble, including when its own bus call fails and another route carries it, and answers to overtaken messages neither show anything nor affect LastCarried.

Today NotifyOverBus always passes 0 as replaces_id, which tells the notification service to open a new bubble. The service answers with the id of that bubble, but the finished callback only looks at isError and drops the id. So nothing in the notifier knows what it has on the screen, and two notifications leave two bubbles, the older of which is out of date.

The callback has a second weakness, which comes from the call being asynchronous. It doesn't ask whether the message it belongs to is still the latest. If a second Notify starts while the first answer is pending, the first answer sets FLastCarried to CARRIED_BUS although the second is still open. The header says LastCarried is 0 while a bus call is pending, so that is wrong. If the first answer is an error instead, NotifyWithoutBus shows the older text after the newer one has already gone out.

Both problems need the same rule, namely that only the newest message stands. The protocol supports this directly: a non-zero replaces_id puts new content in an existing bubble, and CloseNotification removes one. I therefore remember the id from the last valid answer and send it with the next call. I prefer this to closing the old bubble before every new one, because that would leave a gap with no bubble and needs two messages where one is enough.

The remembered id needs a place to live. A member would be the obvious choice, but the class declaration is in the header, which stays as it is. A static variable would be shared between notifiers, which is wrong as soon as there are two. A dynamic property on the notifier is per object and reads as 0 while it is unset, which is exactly the value the protocol uses for no replacement.

For overtaken calls I considered a serial number captured by the callback, but the notifier already owns its pending calls, since each QDBusPendingCallWatcher is created with this as its parent. Before a new call goes out, findChildren yields the outstanding watchers and I set a property on each. The marking comes before the isConnected check, so the older calls also count as overtaken when the new message can't use the bus at all. A watcher that has finished and only waits for deleteLater may be marked too, which is harmless.

Suppose the service hands out ids from 7. The first Notify sends 0 and gets 7; the second sends 0 again under the present lines and gets 8, so bubbles 7 and 8 are both up. With the new lines the second call sends 7, the service updates that bubble and returns 7, and one bubble remains. LastCarried ends as CARRIED_BUS either way.

Now suppose both calls leave before any answer. Both carry 0, because no id is known yet, and the service opens 7 and 8. When the answer 7 arrives, the present callback reports CARRIED_BUS at once. The new callback sees that its watcher is overtaken, finds that 7 differs from the remembered 0, withdraws 7 and returns, so LastCarried stays CARRIED_NONE. The answer 8 is then remembered and sets CARRIED_BUS.

The comparison with the remembered id matters when a bubble is already up. If 7 is shown and two more messages go out quickly, both ask to replace 7 and both answers are probably 7. Closing 7 on the overtaken answer would remove the newest message as well, so an id equal to the remembered one is left alone.

An error on the newest call still goes to NotifyWithoutBus, but first the earlier bubble is withdrawn and its id forgotten, since otherwise the old text would stand beside the tray message or the mark. This also helps after a timeout: a slow service that handles the replacement late then meets the close request for the same id. An overtaken call that fails shows nothing. The interface comment says a failing route passes the notification on, and I read that as applying to a message that is still current; the newer one follows its own routes.

Ids are only meaningful to the service process that issued them. If the service exits and another starts, 7 could belong to a different application's bubble. A QDBusServiceWatcher, created when the first non-zero id is remembered, resets the id to 0 on serviceUnregistered. The withdrawal uses send, which waits for no reply, and turns off autostart, since starting a service only to close a bubble makes no sense.

I read the id from the first argument of the reply message rather than converting to QDBusPendingReply<uint>. That conversion turns a reply with an unexpected signature into an error, so a service that answers without an id would suddenly cause a second display through the tray. With toUInt on the argument, such an answer gives 0, still counts as carried by the bus, and just leaves nothing to replace. MainWindow uses the default routes and gets the new behaviour, while the test and the bench pass 0 for the routes and never reach the bus code.

A test should run against a small fake service on a private session bus, so that the user's desktop stays untouched. It should pin down the replaces_id of a second call, the close request and unchanged LastCarried for an overtaken answer, and the absence of a close request when the overtaken answer repeats the remembered id. It should also check that an overtaken error never reaches the mark, and that the id is 0 again after the service leaves the bus. How prominently real desktops announce a replaced bubble still has to be checked by hand.

@@ -5,6 +5,9 @@
  * Notify returns before the answer, and a failed answer re-enters the non-bus routes from the
  * watcher's callback. FLastCarried is reset by each Notify and set only once a route has taken the
  * message.
+ *
+ * Only the newest message stands. On the bus it replaces the bubble of the one before, and the
+ * answer to a call that a newer Notify has overtaken neither falls back nor sets FLastCarried.
  */
 #include "ReadyNotifier.h"
 
@@ -18,6 +21,45 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+// Dynamic property of the notifier: the id of its bubble on the screen, 0 or unset for none.
+constexpr const char* SHOWN_ID = "ShownBusId";
+// Dynamic property of a pending call's watcher: a newer message has gone out since.
+constexpr const char* OVERTAKEN = "Overtaken";
+
+// Marks every call still waiting for its answer; the watchers are children of the notifier.
+void OvertakePending(QObject* notifier) {
+  const auto watchers = notifier->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* watcher : watchers) watcher->setProperty(OVERTAKEN, true);
+}
+
+// Takes a bubble off the screen. No answer is awaited: a bubble already gone is just as good.
+void Withdraw(uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QLatin1String(TDesktopNotifier::SERVICE), QLatin1String(TDesktopNotifier::PATH),
+      QLatin1String(TDesktopNotifier::SERVICE), QStringLiteral("CloseNotification"));
+  // A service that is not running has no bubble to close, so it is not started for this.
+  call.setAutoStartService(false);
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
+
+// Keeps the id for the next message to replace. Ids mean nothing to another run of the service,
+// so the id is forgotten when the service leaves the bus.
+void RememberShown(QObject* notifier, uint id) {
+  notifier->setProperty(SHOWN_ID, id);
+  if (id == 0 || notifier->findChild<QDBusServiceWatcher*>()) return;
+  auto* service = new QDBusServiceWatcher(
+      QLatin1String(TDesktopNotifier::SERVICE), QDBusConnection::sessionBus(),
+      QDBusServiceWatcher::WatchForUnregistration, notifier);
+  QObject::connect(service, &QDBusServiceWatcher::serviceUnregistered, notifier,
+                   [notifier] { notifier->setProperty(SHOWN_ID, 0u); });
+}
+
+}  // namespace
 #endif
 
 TDesktopNotifier::TDesktopNotifier(QWidget* window, std::function<void(const QString&)> mark,
@@ -37,9 +79,12 @@
 }
 
 // The call goes out without waiting for the answer: where the service is missing or refuses,
-// the answer comes back as an error and the notification takes the next route then.
+// the answer comes back as an error and the notification takes the next route then, unless a
+// newer one has overtaken it.
 bool TDesktopNotifier::NotifyOverBus(const QString& title, const QString& text) {
 #ifdef TEPO_HAVE_DBUS
+  // Before the check of the bus, so that older calls are overtaken whatever route this one takes.
+  OvertakePending(this);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   QDBusMessage call =
@@ -49,25 +94,40 @@
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("io.github.teposauna.TepoSauna"));
   hints.insert(QStringLiteral("category"), QStringLiteral("device"));
   call << QStringLiteral("TepoSauna")                      // app_name
-       << 0u                                               // replaces_id
+       << property(SHOWN_ID).toUInt()                      // replaces_id: 0 opens a new bubble
        << QStringLiteral("io.github.teposauna.TepoSauna")  // app_icon
        << title << text                                    // summary, body
        << QStringList()                                    // actions
        << hints                                            // hints
        << -1;                                              // expire_timeout: the server's default
-  // An answer not back within 5000 ms finishes the call as an error, which also falls back to the
-  // tray or the mark; the watcher belongs to this object, so it goes away with the notifier.
+  // An answer not back within 5000 ms finishes the call as an error, which is treated like a
+  // refusal; the watcher belongs to this object, so it goes away with the notifier, and
+  // OvertakePending finds it there.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, title, text](QDBusPendingCallWatcher* w) {
             // The watcher is still emitting its signal here, so it is deleted later rather than at
             // once.
             w->deleteLater();
+            const uint shown = property(SHOWN_ID).toUInt();
+            // An answer without an id gives 0: the message was taken, but cannot be replaced.
+            const uint id = w->isError() ? 0u : w->reply().arguments().value(0).toUInt();
+            if (w->property(OVERTAKEN).toBool()) {
+              // The newer message stands, so this one's bubble goes. If the id is the remembered
+              // one, the newer message was sent to replace that same bubble, and it stays.
+              if (id != 0 && id != shown) Withdraw(id);
+              return;
+            }
             if (w->isError()) {
+              // The message moves to another route; the bubble it should have replaced must not
+              // stay beside it.
+              if (shown != 0) Withdraw(shown);
+              RememberShown(this, 0);
               // Title and text were captured by value, since the caller's strings may be gone by
               // the time the answer comes.
               NotifyWithoutBus(title, text);
             } else {
+              RememberShown(this, id);
               FLastCarried = CARRIED_BUS;
             }
           });
